The change bar only says how many classes were changed at other workstations. To find out which ones, the user has to reread the whole class list and compare by eye. From the bar, users should be able to see, on request, which classes were changed since the list was read, with the kind of change, when, by whom and at which workstation. A very long list may be shortened if it says so. Choosing a class should reread the list and go to it, but never under a row being typed. The periodic check must not get heavier, and a failed lookup should give the existing quiet status note.

The bar answers one question today: how many. The constructor lays out a label and the Refresh button, and `check()` turns a count into text. Neither the layout nor the check says anything about which classes are meant. The user can press Refresh, but `listRead()` then sets `changed_` to 0 and hides the bar, so the hint disappears at the moment the user acts on it.

The data for a better answer already exists. `termHistory()` gives the latest history rows of a term, newest first, and each `HistoryEntry` has an id, class code, time, user, workstation, session and kind. `historySession()` gives this editor's own mark, so its own rows can be left out. I need a place to show those rows and a correct range of ids to select them by.

The range is the part that needs care. `seen_` starts as the newest id when the list is read, but each successful count passes `&seen_`, so the baseline moves forward. After the first check that counts a change, `seen_` no longer says where the list stood. If I selected rows after `seen_`, I would get almost nothing, because those are the rows the bar has not counted yet.

So the id at which the list was read has to be kept separately. It is set in two places: in `listRead()`, right after the baseline is read, and in the branch of `check()` that reads a baseline which was still unknown. If only the first were covered, a list whose baseline read failed would keep -1 as its lower bound after the next check recovered, and the details would reach back over changes the list already shows.

A new data member would be the obvious place for that id, but the class declaration stays as it is for this work. A dynamic property on the widget does the job: it belongs to the same object, has the same lifetime, and a single named constant serves both the writers and the reader. A variable shared between lambdas would not be reachable from `listRead()` and `check()`, so the property is the simpler choice.

I read the details only when the user clicks, not during the check. The check runs on a timer and on activation, and it is meant to be one small statement. Fetching up to 200 history rows on each counted change would burden every workstation for a list that most users may never open. It would also change the sequence of statements that `check()` issues, and existing tests that make particular checks fail may depend on that sequence.

For the display I choose a menu opened from a small button beside Refresh. The bar is meant to be quiet and never to open a box, and a menu closes by itself when the user looks away. I use `QToolButton` rather than `QPushButton` because, by default, a tool button does not take keyboard focus on a mouse click. Looking at the details while a class is being typed therefore does not pull the focus out of the editor.

A file-local helper, `fillDetails`, builds the menu. It keeps a row only when its id is above the list's baseline, not above `seen_`, and its session is not our own. The upper bound keeps the menu in step with the bar: a change stored a second ago is not yet in the count, and the next check will bring it in. Each class appears once, with its newest change, because the history arrives newest first and later rows for the same code are skipped.

Take a list read when the newest id is 40. Another workstation stores class A as row 41 and class B as row 42. The check counts 2 and moves `seen_` to 42. Then A is changed again as row 43 and C as row 44, so the next check adds 2, the label says 4, and `seen_` is 44. Under the present lines that 4 is all the user gets, and 40 is gone. With the new lines 40 is still held, and the menu shows C from row 44, A from row 43 and B from row 42. That is three classes against a label of 4, because the label still adds up the checks; I leave that summing alone, since its comment states it as intended.

Two limits keep the menu usable. At most 15 classes are listed, and at most 200 history rows are read. If a sixteenth class turns up, or the 200 rows run out before reaching the baseline, a disabled last entry says that there may be other classes. This also covers a large roll-forward by this session, whose own rows could fill the 200. If nothing qualifies and nothing was cut off, a disabled entry says that no details were found, so an empty menu never pops up. An ampersand in a name is doubled, since a menu would otherwise take it as a mnemonic.

Choosing a class calls `refreshList()` first and then locates the code. The order matters because the class may be new at the other workstation, so it would not be found in the rows held before the reread. If the class was deleted, or lies outside what this user's list shows, `locate` finds nothing and does not move. The code is copied out of the action before the reread.

Typing needs protection at both steps. `refreshList()` does nothing unless the data set is in the Browse state, and I check for Browse again before calling `locate`, so a row in Insert or Edit is neither reread nor left. The class entries are also disabled when the menu is opened during typing. The list can still be read in that state, which is useful: someone editing a class may want to know that a colleague has just changed it.

A failing history read goes to `checkFailed()`, and no menu opens. That sets `failing_` and emits the existing note, and the next check that works clears it through `checkWorked()`, so the status bar needs no new text. The comment in `checkFailed()` speaks only of failing checks and has to mention this case as well. `termHistory()` may also report a failure in its own way, because its header promises silent logging only for the two background reads; that still has to be checked, but a message in reply to a click would be acceptable.

A test should read the list, write history rows under a foreign session and one under our own, and run `check()` twice with a repeated class between them. It should then open the details and expect each foreign class once, newest first, without our own row. It should also trigger an entry for a class that is new in the database and expect the list to stand on it with the bar hidden. A further case should put the data set into Edit and expect disabled entries, and another should let the history read fail and expect the note from `failedNote()`.

@@ -3,7 +3,8 @@
  * list is read. On each timer tick or application activation it asks how many classes other
  * workstations changed since then, and advances the baseline. Counts add up in the bar until the
  * list is read again, which resets them and hides the bar. A baseline of -1 means it is not known
- * yet, so the next check reads it instead of counting.
+ * yet, so the next check reads it instead of counting. The id at which the list was read is kept
+ * apart from the advancing baseline, so that "Rincian" can name the classes changed since then.
  */
 #include "ui/pages/ChangeNotice.h"
 
@@ -11,13 +12,65 @@
 #include "schedule/ClassHistory.h"
 #include "schedule/DataModule.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 namespace kidora {
+
+namespace {
+
+// The dynamic property with the newest history id at the time the list was read.
+constexpr char kListBaseline[] = "listBaseline";
+// The details read at most this many history rows and name at most this many classes.
+constexpr int kRowsRead = 200;
+constexpr int kClassesListed = 15;
+
+// Fills the menu with the classes other sessions changed after history row `sinceId` and up to
+// `untilId`, each once with its newest change. The entries carry the class code as their data and
+// can be chosen only when `selectable`. False when the history could not be read.
+bool fillDetails(QMenu &menu, Database &db, const TermContext &c, qint64 sinceId, qint64 untilId,
+    bool selectable)
+{
+    bool ok = false;
+    const QVector<HistoryEntry> entries
+        = termHistory(db, c.ThnAjar, c.SmtAjar, QString(), QDate(), kRowsRead, &ok);
+    if (!ok) return false;
+    menu.clear();
+    const QString own = historySession();
+    QStringList listed;
+    // When the rows ran out before the baseline was reached, older changes may be missing.
+    bool more = entries.size() >= kRowsRead && entries.last().id > sinceId;
+    for (const HistoryEntry &entry : entries) {
+        if (entry.id <= sinceId || entry.id > untilId) continue;
+        if (entry.session == own || listed.contains(entry.code)) continue;
+        if (listed.size() == kClassesListed) {
+            more = true;
+            break;
+        }
+        listed << entry.code;
+        QString line = QStringLiteral("%1  %2  %3, %4 (%5)")
+                           .arg(entry.code, historyKindText(entry.kind), entry.when, entry.who,
+                               entry.workstation);
+        // A single ampersand would be taken as a mnemonic.
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *go = menu.addAction(line);
+        go->setData(entry.code);
+        go->setEnabled(selectable);
+    }
+    if (more)
+        menu.addAction(QStringLiteral("Mungkin masih ada kelas lain"))->setEnabled(false);
+    else if (listed.isEmpty())
+        menu.addAction(QStringLiteral("Rincian tidak ditemukan"))->setEnabled(false);
+    return true;
+}
+
+} // namespace
 
 ChangeNotice::ChangeNotice(TdmData &dm, QWidget *parent)
     : QFrame(parent)
@@ -29,9 +82,15 @@
     label_ = new QLabel(this);
     refresh_ = new QPushButton(QStringLiteral("Refresh"), this);
     refresh_->setAccessibleName(QStringLiteral("Refresh daftar kelas"));
+    // A tool button takes no focus on a click, so a row being typed keeps it.
+    auto *details = new QToolButton(this);
+    details->setText(QStringLiteral("Rincian"));
+    details->setAccessibleName(QStringLiteral("Rincian kelas yang diubah di komputer lain"));
+    auto *menu = new QMenu(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(label_, 1);
+    layout->addWidget(details);
     layout->addWidget(refresh_);
     hide();
 
@@ -44,6 +103,23 @@
             if (state == Qt::ApplicationActive) check();
         });
     connect(refresh_, &QPushButton::clicked, this, &ChangeNotice::refreshList);
+    connect(details, &QToolButton::clicked, this, [this, details, menu] {
+        // Read only when asked for: the checks themselves stay one small statement.
+        const bool browsing = dm_.qryKelas.state() == QueryDataSet::State::Browse;
+        const qint64 since = property(kListBaseline).toLongLong();
+        if (!fillDetails(*menu, dm_.database(), dm_.context(), since, seen_, browsing)) {
+            checkFailed();
+            return;
+        }
+        menu->popup(details->mapToGlobal(QPoint(0, details->height())));
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction *go) {
+        // The class may be new elsewhere, so the list is reread before moving to it.
+        const QString code = go->data().toString();
+        refreshList();
+        if (dm_.qryKelas.state() == QueryDataSet::State::Browse)
+            dm_.qryKelas.locate(QStringLiteral("KODEKLS"), code);
+    });
     connect(&dm.qryKelas, &QueryDataSet::resetDone, this, &ChangeNotice::listRead);
     connect(&dm.qryKelas, &QueryDataSet::stateChanged, this, &ChangeNotice::updateButton);
 }
@@ -60,8 +136,8 @@
 
 void ChangeNotice::checkFailed()
 {
-    // Emitted on every failing check, while checkWorked emits the empty note only when leaving the
-    // failing state.
+    // Emitted on every failing check and when the details cannot be read, while checkWorked emits
+    // the empty note only when leaving the failing state.
     failing_ = true;
     emit note(failedNote());
 }
@@ -83,6 +159,7 @@
     hide();
     if (!dm_.qryKelas.isOpen()) return;
     seen_ = newestHistoryId(dm_.database(), c.ThnAjar, c.SmtAjar);
+    setProperty(kListBaseline, seen_);
     if (seen_ < 0)
         checkFailed();
     else
@@ -96,6 +173,7 @@
     if (seen_ < 0) {
         // The baseline of the list could not be read: this check reads it.
         seen_ = newestHistoryId(dm_.database(), c.ThnAjar, c.SmtAjar);
+        setProperty(kListBaseline, seen_);
         if (seen_ < 0)
             checkFailed();
         else
